When the helper process of the project lock test is turned away from a project, it reports only that it was refused. The Save As test therefore cannot tell a refusal caused by the lock that moved along from one with another cause, such as an unreadable file. The refused helper should also pass on what it was told, and that test should check it and check that the refused program leaves the folder's files alone.

`Hold` reduces the result of `OpenProject` to a single word: "held" when it gets a project, "refused" when it gets null. Null has several causes, though. `OpenProject` also returns it for an empty or missing path and for a project whose files cannot be read whole. The helper's `TBoxAnswerer` already records every message box as "title|text", but `Hold` drops that record.

This matters in the Save As test, where the `moved` helper opens `newPath` while this window should hold its lock. The only check on that helper's answer is that it equals "refused". If Save As wrote an `amp2.kpr` that does not read, the helper would print "refused" and the check would pass for the wrong reason. The later `LockOwner(newPath)` check shows whose process id stands in the lock file, but not that the lock is what stopped the other program.

I let the helper print one more line after "refused", starting with "told: " and holding the recorded boxes joined by " / ". Line breaks inside a box become spaces, because the test reads the helper line by line. The line is printed even when no box came up. `Answer` waits for a whole line while the helper waits for its input to end, so a missing line would stall the test until the read times out. I print it only after a refusal. A helper that opens its project may answer a backup question first, and with `tick` the line expected after "held" is the status. Reading the line needs no new method, since a second call to `Answer` gives it, just as it gives the status after a tick. The alternative is to open `newPath` in a second window of this process, where the boxes can be read directly, but that gives up the real second process this block is there for.

For the moved project the helper prints just "refused" today. With the change it prints "refused" and then a line starting with `told: Project Fabrin|The project "amp2" is open in another program: `. If the project file did not read, the first line would still be "refused", but the second would carry a different text and the test would fail, as it should.

The test should pin down three parts of that line: the project's name, this process's id in the ", process %1 on the computer " phrase, and the path of the lock file beside `newPath`. I also compare the files of the "amp" folder from before the helper starts with those after it ends, because a refused program must not leave a backup or a changed lock behind. `Files` reads hidden files too, so a stray temporary file would show up. Decoding with `fromLocal8Bit` matches `qPrintable` on the printing side, which keeps a computer name or folder outside ASCII intact as far as the locale allows. The comments on `Hold` and `Answer` have to mention the second line as well.

@@ -39,12 +39,19 @@
 // until its input ends; then the window closes as a program's window does at its end. Its questions
 // are answered No, or Yes after `yesOption`; its closing question about unsaved work is cancelled.
 // With `tick`, its autosave ticks once after the opening and it says what the status bar then shows.
+// Refused, it says in a second line what the boxes told it.
 int Hold(QString const& path, QMessageBox::StandardButton answer, bool tick)
 {
     TBoxAnswerer answerer(answer);
     TProjectFabrin window;
     const bool opened = window.OpenProject(path) != nullptr;
     std::printf(opened ? "held\n" : "refused\n");
+    if (!opened) {
+        // One line whatever came up, even nothing, so that the test never waits for it in vain.
+        QString told = answerer.boxes.join(" / ");
+        told.replace('\n', ' ');
+        std::printf("told: %s\n", qPrintable(told));
+    }
     if (opened && tick) {
         window.slotAutoSaveTimeout();
         std::printf("status: %s\n", qPrintable(window.statusBar()->currentMessage()));
@@ -78,7 +85,8 @@
             process.waitForFinished();
         }
     }
-    // "held" or "refused", once the helper has tried; after a tick, the next line is its status.
+    // "held" or "refused", once the helper has tried; after a tick, the next line is its status,
+    // and after a refusal "told: " with the boxes it saw, each as "title|text".
     QByteArray Answer()
     {
         while (!process.canReadLine()) {
@@ -339,9 +347,19 @@
             QVERIFY(old.End());
         }
         {
+            const QMap<QString, QByteArray> kept = Files(dir.filePath("amp"));
             THolder moved(newPath);
             QCOMPARE(moved.Answer(), QByteArray("refused"));
+            // Refused for the lock this window took along, not for a file that does not read.
+            const QString told = QString::fromLocal8Bit(moved.Answer());
+            QVERIFY2(told.startsWith("told: Project Fabrin|The project \"amp2\" is open in another program: "),
+                     qPrintable(told));
+            QVERIFY2(told.contains(
+                         QStringLiteral(", process %1 on the computer ").arg(QCoreApplication::applicationPid())),
+                     qPrintable(told));
+            QVERIFY2(told.contains(QDir::toNativeSeparators(TProjectLock::LockPath(newPath))), qPrintable(told));
             QVERIFY(moved.End());
+            QCOMPARE(Files(dir.filePath("amp")), kept);
         }
         QCOMPARE(LockOwner(newPath), QCoreApplication::applicationPid());
 
